The tooltip tests measure text in a face named by string at a chosen point size, and no test hands the tip a font object, although SetTip and SetTipObject both accept one. A tip that ignored the object's size or weight, or kept an old font when the argument changed, would pass unnoticed.

Add coverage for font objects: the tip's width follows the object's font, a second object and then a font name each take over, wrapping is decided in the object's font, and SetTipObject honours it as well. Existing checks stay as they are.

The font argument of SetTip takes three forms: a font object, a font name, or nothing. The tests have no way to build the first form and no way to measure text in it. A host that wants anything other than 8 points has to pass an object, so the form that carries the most information is the one without a check.

The measuring helper shows the gap. WidthWithFont takes a face and a point size, fills a LOGFONTW with a height and a face name, creates the font, measures with FTip::TextWidthW and deletes the font. Weight never enters it. A bold font object therefore has no counterpart that a test could compare the tip's width against.

One answer is to give WidthWithFont a weight parameter and compare the object's tip with a LOGFONTW built by hand. I decide against that, because the test would then depend on two independent conversions from points to pixels. At 96 dots per inch, 18 points become exactly 24 pixels, but 10 points become 13.33, and the two sides may round differently. They could also differ in character set.

An IFont already exposes the handle it realises, through get_hFont. Measuring in that handle answers the right question: does the tip draw in the font it was given? So I separate the measuring from the font creation. WidthWithHandle selects any HFONT into a screen DC, measures, puts the old font back and releases the DC. WidthWithFont keeps building its own font and calls WidthWithHandle for the measuring.

Ownership matters in that split. The font that WidthWithFont creates is its own, so it still deletes it after measuring. The handle from get_hFont belongs to the font object and must not be deleted by the test. WidthWithHandle therefore never deletes anything, and it restores the old font before it returns, so whoever owns the handle can safely delete it afterwards.

The font object itself comes from OleCreateFontIndirect with a FONTDESC, which olectl.h declares and the tip's own header already includes. The small HostFont struct keeps the IFont for its handle and an IDispatch for the argument. IFont derives from IUnknown rather than IDispatch, so the second interface has to come from a query. The VARIANT borrows that reference, which is why it is not cleared. If creation fails, Handle returns null and the tests stop at an assertion.

The request rules affect how the cases are arranged. The tip machine refuses a request for the owner and text it is already showing, and a refused request would leave the earlier font in place. ShownSize therefore hides the tip before it returns, and every case uses a text of its own. It also checks that the machine holds the requested text, so a refusal appears as such and not as a puzzling width.

The first case shows a bold 18-point object and expects its measured width plus 6. To give numbers, suppose the text measures 150 pixels in that font and 65 in 8-point Arial. The expected width is 156, while a tip that fell back to 8-point Arial would be 71 wide. Today nothing tells those two results apart. The case first asserts that the object's width really is larger, because the comparison would prove little otherwise.

The same case then passes a second object at 10 points and normal weight, followed by the name Arial. The tip remembers which font argument its current font was built from, so the risky moments are the changes from one object to another and from an object to a name. A stale font in either step gives the wrong width. After the name, the expectation is Arial at 8 points again, measured with WidthWithFont.

Wrapping deserves a separate case, since the decision depends on the measured width. Placement gives a text that fits a width of text plus 6, and a text wider than the limit a width of limit plus 9. I set the limit to the text's own width in 8-point Arial, so the text would just fit by name but not in the 18-point bold object.

With an example limit of 140, the tip in the object's font has to be 149 wide. If the width were measured in 8-point Arial instead, the text would count as fitting and the tip would be 146 wide. Those three pixels are enough to expose a mistake. The case also asserts beforehand that the object's width exceeds the limit, so it cannot pass by chance on an unusual font.

The height adds a second sign of wrapping. A character height of 18 points is 24 pixels at 96 dots per inch, so two lines take at least 48 pixels before the margin is counted. I expect the tip to be taller than 48, which stays a loose bound. An exact height would depend on where the words break and on the line spacing of whatever face stands in for Arial.

SetTipObject has its own font parameter next to the Hwnd and Tag it reads from the object, so it needs a check too. I use Tagged with a new tag, pass the bold object, require S_OK, show the tip and compare the width in the same way. This case does not go through ShownSize, because that helper calls SetTip directly. It hides the tip at the end, as the neighbouring tests do.

I leave out the case with no font argument. It probably falls back to the standard font, but that still has to be checked in the tip's implementation before a test can insist on it. The checks on colours, placement at the screen edge and translucency need no change, and the tip itself stays as it is.

@@ -27,8 +27,19 @@
     }
 };
 
-// Measures text the way the tip does, with FTip::TextWidthW, in a given face and point size, so a
-// test can compare the tip's width against it.
+// Measures text the way the tip does, with FTip::TextWidthW, in a font that stays the caller's.
+LONG WidthWithHandle(HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    LONG width = FTip::TextWidthW(dc, text);
+    // The old font goes back into the screen DC, since a font still selected into a DC must not
+    // be deleted by its owner.
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// The same in a given face and point size, so a test can compare the tip's width against it.
 LONG WidthWithFont(const wchar_t* face, LONG heightPoints, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
     LOGFONTW lf{};
@@ -37,13 +48,9 @@
     lf.lfHeight = -MulDiv(heightPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
     wcscpy_s(lf.lfFaceName, face);
     HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    LONG width = FTip::TextWidthW(dc, text);
-    // The old font goes back into the screen DC before the new one is deleted, since a font still
-    // selected into a DC must not be deleted.
-    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    LONG width = WidthWithHandle(font, text);
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     return width;
 }
 
@@ -52,6 +59,49 @@
     // The window rectangle of the shared tip window, in screen coordinates.
     GetWindowRect(FTip::Default().hwnd(), &rect);
     return rect;
+}
+
+// An Arial font object as a host passes one, in a size and weight that a font name cannot ask for.
+struct HostFont {
+    ComPtr<IFont> font;
+    ComPtr<IDispatch> dispatch;
+    // The font argument of a request. It borrows the reference of `dispatch`, so it is not cleared.
+    VARIANT argument{};
+
+    HostFont(LONG heightPoints, SHORT weight) {
+        wchar_t face[] = L"Arial";
+        FONTDESC desc{};
+        desc.cbSizeofstruct = sizeof(desc);
+        desc.lpstrName = face;
+        desc.cySize.int64 = heightPoints * 10000LL; // CY units of 1/10000 of a point
+        desc.sWeight = weight;
+        desc.sCharset = ANSI_CHARSET;
+        if (SUCCEEDED(OleCreateFontIndirect(&desc, IID_PPV_ARGS(font.GetAddressOf()))))
+            font.As(&dispatch);
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = dispatch.Get();
+    }
+    // The handle belongs to the font object; null when the object could not be made.
+    HFONT Handle() const {
+        HFONT handle = nullptr;
+        if (font.Get())
+            font->get_hFont(&handle);
+        return handle;
+    }
+};
+
+// Shows `text` in the given font and returns the size the tip had. The tip is hidden again, so the
+// next request with another text is accepted.
+SIZE ShownSize(const std::wstring& text, const VARIANT* font, short tipWidthMax) {
+    Owner owner;
+    FTip& tip = FTip::Default();
+    SetCursorPos(owner.Centre().x, owner.Centre().y);
+    tip.SetTip(owner.hwnd, text, 0, -1, true, font, tipWidthMax);
+    EXPECT_EQ(tip.machine().Text(), text);
+    tip.ShowTip();
+    const RECT rect = TipRect();
+    tip.HideTip();
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // An automation object with Hwnd and (optionally) Tag, as a form control has them.
@@ -145,6 +195,29 @@
     tip.HideTip();
 }
 
+TEST(TipWindowEntry, AFontObjectIsUsedUntilAnotherFontIsGiven) {
+    HostFont heading(18, FW_BOLD);
+    HostFont body(10, FW_NORMAL);
+    ASSERT_TRUE(heading.Handle() && body.Handle());
+    const std::wstring title = L"Heading font";
+    const LONG titleWidth = WidthWithHandle(heading.Handle(), title);
+    // The widths must differ, or the check below could not tell the object from a mere name.
+    ASSERT_GT(titleWidth, WidthWithFont(L"Arial", 8, title));
+    EXPECT_EQ(ShownSize(title, &heading.argument, 300).cx, titleWidth + 6);
+
+    // A second object replaces the first.
+    EXPECT_EQ(ShownSize(L"Body font", &body.argument, 300).cx,
+              WidthWithHandle(body.Handle(), L"Body font") + 6);
+
+    // A name after an object gives 8 points again, not the object's size.
+    VARIANT face;
+    VariantInit(&face);
+    face.vt = VT_BSTR;
+    face.bstrVal = SysAllocString(L"Arial");
+    EXPECT_EQ(ShownSize(L"Named font", &face, 300).cx, WidthWithFont(L"Arial", 8, L"Named font") + 6);
+    VariantClear(&face);
+}
+
 TEST(TipWindowEntry, WideTextWrapsAndTheRightScreenEdgeHoldsTheTip) {
     Owner owner;
     FTip& tip = FTip::Default();
@@ -170,6 +243,18 @@
     tip.HideTip();
 }
 
+TEST(TipWindowEntry, WrappingIsDecidedInTheFontObject) {
+    HostFont heading(18, FW_BOLD);
+    ASSERT_TRUE(heading.Handle() != nullptr);
+    const std::wstring text = L"a heading that is too wide";
+    // At 8 points the text would just fit this limit; in the object's font it must wrap.
+    const short limit = static_cast<short>(WidthWithFont(L"Arial", 8, text));
+    ASSERT_GT(WidthWithHandle(heading.Handle(), text), limit);
+    const SIZE size = ShownSize(text, &heading.argument, limit);
+    EXPECT_EQ(size.cx, limit + 9);
+    EXPECT_GT(size.cy, 48); // at least two lines of 24 pixels
+}
+
 TEST(TipWindowEntry, TranslucencyAppliesFromTheNextShow) {
     Owner owner;
     FTip& tip = FTip::Default();
@@ -203,6 +288,20 @@
     // earlier text.
     EXPECT_TRUE(FAILED(tip.SetTipObject(&untagged, 0, -1, true, nullptr, 300)));
     EXPECT_EQ(tip.machine().Text(), L"From the tag"); // nothing changed
+    tip.HideTip();
+}
+
+TEST(TipWindowEntry, ObjectTipsUseAFontObject) {
+    Owner owner;
+    FTip& tip = FTip::Default();
+    HostFont heading(18, FW_BOLD);
+    ASSERT_TRUE(heading.Handle() != nullptr);
+    SetCursorPos(owner.Centre().x + 1, owner.Centre().y);
+    Tagged tagged(owner.hwnd, L"Tag in a font");
+    ASSERT_EQ(S_OK, tip.SetTipObject(&tagged, 0, -1, true, &heading.argument, 300));
+    tip.ShowTip();
+    const RECT rect = TipRect();
+    EXPECT_EQ(rect.right - rect.left, WidthWithHandle(heading.Handle(), L"Tag in a font") + 6);
     tip.HideTip();
 }
 
